The open-project and open-file tests of the main window each script the file chooser themselves, and most of them never check what it was asked. The help-panel and RAW tests would still pass if the dialog came up twice. A test that expects no file dialog cannot say so.

Give the tests in this file one common way to answer the chooser, cancelled unless a file is set, which remembers the folder of each request. Use it to pin how often the chooser is asked, and to cover cancelling with two projects open and cancelling the image open dialog.

Three tests replace VOpenDialogEx::chooser() today, each with its own lambda. Only OpenProjectOfAMissingFileReportsItAndLeavesAnEmptyWindow records anything: it counts calls in asked and keeps the last folder in askedIn. The lambda in CancelledOpenShowsTheHelpPanelAgain only returns an empty QStringList, and the one in RawCheckGoesThroughTheFormatRegistry only returns the test file. Neither of those two tests can tell how often the chooser ran.

That matters most in the help-panel test. For every mode it checks that panel->shown turns true and that one window is left. If on_actionOpenProject_triggered asked for a file, was refused and asked again, both checks would still hold. A user would have to cancel twice, and the test would stay green.

The opposite case has a gap too. Closing the last window creates a replacement project, and that should happen without a file dialog. ClosingTheLastWindowOpensANewEmptyProject checks the name and the image count of the replacement, but it does not script a chooser. A stray request would therefore reach whatever chooser was installed before, which is probably the real dialog, and the test would more likely hang than fail with a clear message.

I want the chooser script to live in BoundMainWindow. SetUp installs a single lambda that appends the requested folder to askedFolders and answers with chosenFile, or with an empty list while chosenFile is empty. Cancelled is the right default, because a test that does not mention files then never gets one by accident. The installation has to come after MainWindowFixture::SetUp(), since that call creates the window and the file dialogs. The base fixture saves the chooser when it is constructed and puts it back first thing in its TearDown, so the lambda's captured this does not outlive the test and I need no TearDown of my own.

I considered keeping the local lambdas and adding a counter to each. That repeats the five-parameter signature again for every new case, and it does nothing for tests that expect no dialog at all. I also considered recording the title, the filter and the multi-select flag. The checks I have in mind need only the number of requests and the folder, and I would rather not pin dialog wording in tests about window binding. A QStringList of folders carries both facts, because its size is the number of requests.

In the missing-file test, the present lines end the cancelled step with asked equal to 1 and askedIn equal to the temporary folder. With the fixture's recorder, askedFolders has size 1 and askedFolders[0] is that same folder, so both existing checks keep their meaning. I make the size check an ASSERT_EQ because the next line indexes the list. After chosenFile is set to the path ending in /urlaub.oxp and the action runs again, the list has size 2. Today nothing checks the count after that second run. The expected text is still "Datei %1 nicht gefunden!" with the native form of the chosen path.

For the help-panel test I clear askedFolders just before each trigger and expect exactly one entry after it. Take mode 2 with an action that asks twice: under the present lines the panel is shown, windows().size() is 1 and the iteration passes. With the recorder, askedFolders.size() is 2 and the iteration fails, with the mode named by SCOPED_TRACE. Clearing inside the loop keeps each of the ten modes independent, so one bad mode does not make the count wrong for all those after it.

Cancelling while projects are open deserves a test of its own. The missing-file test cancels with no window at all, and the help-panel test works with a single one. I create two projects, activate the first, settle the event loop and note the active window and the current folder. After the cancelled open I expect one request in the configured folder, no message box, the same window list, the same active window and the same current folder.

I finish that test by creating another project and expecting its title to begin with "Neues Panorama 3". That shows that the cancelled open did not use up a project number, which a comparison of the window lists alone would miss. The call to settle() comes before I read the active window, so that pending activation events cannot be mistaken for an effect of the action.

In the RAW test the local lambda becomes an assignment to chosenFile, and the successful Execute() should then have asked once. I also compare GetFileName() with the native form of the path, because VOpenDialogEx promises the first chosen file in that form. Then I clear chosenFile and run Execute() again. It returns true only when at least one file was chosen, so a cancelled run must return false. The request count is then 2.

The questions counter must remain 0 after both runs. Formats is null at that point, so no file counts as RAW, and after a cancelled run there is no new file to ask about either. I put the cancelled run before the existing check of questions, so that this one check covers both runs. The lines that restore rawQuestion and Formats stay at the end of the test as they are.

In the last-window test I only add the expectation that askedFolders is empty once the replacement project exists. The size comparisons use plain int literals, because QStringList::size() is signed, whereas the std::vector comparisons around them keep their unsigned ones. What I rely on without having checked it is that on_actionOpenProject_triggered reads config.LoadProjDir on every call. That is very probably so, since the missing-file test sets it after the dialogs have been created.

@@ -36,12 +36,20 @@
     {
         MainWindowFixture::SetUp();
         window->startingUp = false;
+        // Put back by the base's TearDown.
+        VOpenDialogEx::chooser() = [this](const QString&, const QString& folder, const QString&, QString*, bool) {
+            askedFolders.push_back(folder);
+            return chosenFile.isEmpty() ? QStringList() : QStringList{chosenFile};
+        };
     }
     MDIChildWin* only()
     {
         const auto list = windows();
         return list.size() == 1 ? qobject_cast<MDIChildWin*>(list.front()) : nullptr;
     }
+
+    QString chosenFile;       // what the file chooser answers; empty: cancelled
+    QStringList askedFolders; // the folder of every request to the file chooser
 };
 
 TEST_F(BoundMainWindow, ProjectWindowsInCreationOrder)
@@ -82,6 +90,8 @@
     ASSERT_NE(fresh->document(), nullptr);
     EXPECT_EQ(fresh->document()->name(), L"Neues Panorama 3");
     EXPECT_EQ(fresh->document()->imageCount(), 0);
+    // The replacement comes without asking for a file.
+    EXPECT_TRUE(askedFolders.isEmpty());
 }
 
 TEST_F(BoundMainWindow, ClosingTheMainWindowOpensNoNewProject)
@@ -126,42 +136,58 @@
 TEST_F(BoundMainWindow, OpenProjectOfAMissingFileReportsItAndLeavesAnEmptyWindow)
 {
     config.LoadProjDir = dir.path().wstring();
-    QString askedIn;
-    int asked = 0;
-    QString answer;
-    VOpenDialogEx::chooser() = [&](const QString&, const QString& folder, const QString&, QString*, bool) {
-        ++asked;
-        askedIn = folder;
-        return answer.isEmpty() ? QStringList() : QStringList{answer};
-    };
     const QString before = QDir::currentPath();
 
     // Cancelled: no message, no window, the current folder restored.
     window->on_actionOpenProject_triggered();
-    EXPECT_EQ(asked, 1);
-    EXPECT_EQ(askedIn, QString::fromStdWString(dir.path().wstring()));
+    ASSERT_EQ(askedFolders.size(), 1);
+    EXPECT_EQ(askedFolders[0], QString::fromStdWString(dir.path().wstring()));
     EXPECT_TRUE(boxes.empty());
     EXPECT_TRUE(windows().empty());
     EXPECT_EQ(QDir::currentPath(), before);
 
-    answer = QString::fromStdWString(dir.path().wstring()) + QStringLiteral("/urlaub.oxp");
+    chosenFile = QString::fromStdWString(dir.path().wstring()) + QStringLiteral("/urlaub.oxp");
     window->on_actionOpenProject_triggered();
+    EXPECT_EQ(askedFolders.size(), 2);
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].kind, ShellMessageBox::Critical);
     EXPECT_EQ(boxes[0].text,
-              QStringLiteral("Datei %1 nicht gefunden!").arg(QDir::toNativeSeparators(answer)));
+              QStringLiteral("Datei %1 nicht gefunden!").arg(QDir::toNativeSeparators(chosenFile)));
     // The window the load made stays as an empty project without changes.
     ASSERT_EQ(windows().size(), 1u);
     EXPECT_FALSE(qobject_cast<MDIChildWin*>(windows()[0])->document()->isModified());
     EXPECT_EQ(QDir::currentPath(), before);
 }
 
+TEST_F(BoundMainWindow, CancelledOpenLeavesTheOpenProjectsAlone)
+{
+    config.LoadProjDir = dir.path().wstring();
+    window->onNewProject();
+    window->onNewProject();
+    const auto list = windows();
+    ASSERT_EQ(list.size(), 2u);
+    window->mdiArea->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(list[0]));
+    settle();
+    QWidget* const active = window->activeProjectWindow();
+    const QString before = QDir::currentPath();
+
+    window->on_actionOpenProject_triggered();
+    ASSERT_EQ(askedFolders.size(), 1);
+    EXPECT_EQ(askedFolders[0], QString::fromStdWString(dir.path().wstring()));
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(windows(), list);
+    EXPECT_EQ(window->activeProjectWindow(), active);
+    EXPECT_EQ(QDir::currentPath(), before);
+
+    // The cancelled open used up no project number.
+    window->onNewProject();
+    ASSERT_EQ(windows().size(), 3u);
+    EXPECT_EQ(windows()[2]->windowTitle().left(16), QStringLiteral("Neues Panorama 3"));
+}
+
 // The edit modes that hide the help panel: a cancelled open shows it again.
 TEST_F(BoundMainWindow, CancelledOpenShowsTheHelpPanelAgain)
 {
-    VOpenDialogEx::chooser() = [](const QString&, const QString&, const QString&, QString*, bool) {
-        return QStringList();
-    };
     window->onNewProject();
     MDIChildWin* c = only();
     ASSERT_NE(c, nullptr);
@@ -172,7 +198,9 @@
         SCOPED_TRACE(mode);
         c->EditMode(mode);
         ASSERT_FALSE(panel->shown);
+        askedFolders.clear();
         window->on_actionOpenProject_triggered();
+        EXPECT_EQ(askedFolders.size(), 1);
         EXPECT_TRUE(panel->shown);
         EXPECT_EQ(windows().size(), 1u);
     }
@@ -194,11 +222,15 @@
         ++questions;
         return false;
     };
-    VOpenDialogEx::chooser() = [&](const QString&, const QString&, const QString&, QString*, bool) {
-        return QStringList{QString::fromStdString(file)};
-    };
+    chosenFile = QString::fromStdString(file);
     ASSERT_NE(OpenDialog, nullptr);
     EXPECT_TRUE(OpenDialog->Execute());
+    EXPECT_EQ(askedFolders.size(), 1);
+    EXPECT_EQ(OpenDialog->GetFileName(), QDir::toNativeSeparators(chosenFile).toStdWString());
+    // Cancelled: no file, and no question either.
+    chosenFile.clear();
+    EXPECT_FALSE(OpenDialog->Execute());
+    EXPECT_EQ(askedFolders.size(), 2);
     EXPECT_EQ(questions, 0);
     VOpenDialogEx::rawQuestion = savedQuestion;
     Formats = saved;
